The tests hardly cover reading a project from a folder that is already unpacked. The single case there checks the reading's success, one picture path, one text count and that two files still exist. It says nothing about control states, UTF-8 texts, file contents or refusals.

Each refusal in the table that concerns a project's contents should also be checked on an unpacked folder, with the same reason expected and nothing of the project kept. The good case should check texts and control states. In both cases the folder's files must stay unchanged, because the reading does not own them.

There are two ways to read a project: `ReadProject` unpacks an archive into a folder of its own, and `ReadUnpackedProject` takes a folder that is already there. The second one runs the later steps of the first, from the text objects through the control states and pictures to the UTF-8 texts. Its contract adds that the reading does not own the folder and leaves its files alone.

The present tests treat these two very unequally. `refusals()` runs its rows through `ReadProject` and then makes a whole series of checks: the kind of refusal, the reason, and empty texts, states and pictures. `unpackedFolder()` is a single successful reading. If reading a folder began to accept a bad control state, or refused it with a different reason, nothing in `unpackedFolder()` would notice.

The successful case is thin as well. It writes the text objects, the control states and a back picture, then checks that the project reads, that `staging` is null, that the back picture has its path and that the front's count is 2. No control state is looked at, and no UTF-8 file is written, so the last step of the reading has nothing to work on there.

The checks after the block are weaker than the promise they stand for. They ask `QFileInfo::exists` about the back picture and the text-object file. Suppose a reading cut the picture to 0 bytes: the name would still exist and the check would pass. The control-state file is not looked at afterwards at all, so even its removal would go unseen.

For the refusals I want to reuse the rows that are already there. A second table for folders would repeat the same damaged files and expected reasons, and the two would drift apart. The entries of a row are a name and its bytes, which is just what a file in a folder needs. So the same row can be written once as an archive and once as plain files.

Not every refusal can happen in a folder. A missing ZIP signature, a missing temporary folder and a failed unpacking all come before the contents are read. `ProjectRefusal` lists its values in the order of the steps, so `refusal < ProjectRefusal::TextObjects` picks out exactly those early ones, and `refusals()` returns there after the archive checks. I prefer this to an extra column, which every row would have to fill in with something the refusal already says.

Two example rows show the difference. One that expects `ProjectRefusal::Unpacking` is read once today and will still be read once. One that expects `ProjectRefusal::ControlStates` is read once today, from the archive. With the change its entries are also written into a fresh `QTemporaryDir`, and `ReadUnpackedProject` has to give `ControlStates` again with the reason that the row states.

The checks of a refused reading are then needed twice, so they move into `checkRefused`, which takes the reading and the expected refusal, `reason` and `part`. Each check that `refusals()` makes on the reading today goes along. The check that the temporary folder is empty stays in `refusals()`, since it concerns only the archive path.

Moving them has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefused` ends the helper and not the test. Both calls are therefore followed by a look at `QTest::currentTestFailed()`, and the test stops there. Without it, one wrong refusal would be followed by further checks whose failures only blur the first message.

The `put` lambda in `unpackedFolder()` has the same problem today, and its own comment admits it: after a failed write the test goes on with the next line. Its replacement, `unpack`, returns a bool that the caller passes to `QVERIFY`, so a file that cannot be written stops the test at the place where the set-up failed. It flushes each file before answering, because a buffered write may report its full length before the bytes have left the process.

For the promise about the files I want one check that covers names and bytes. `holdsJust` compares the number of directory entries, hidden and system ones included, with the number of entries written, and then reads every file back. With the four files of the good case, a fifth file left behind gives 5 against 4 and fails. The picture cut to 0 bytes fails too, because its contents no longer equal the entry's data.

The good case gets a UTF-8 file beside the pieces, and its checks follow from that. Windows-1252 lacks "Ł" and "ź", so the piece alone can give only "?ód? front". Expecting "Łódź front" for the front's first text therefore shows that the UTF-8 text was put in place. The check mark in "spine ✓ one" does the same for the `Text1` assignment, and 700 for `Slider1` covers an ordinary control state. The test also expects the front's picture path to be empty, since only the back has a picture.

A refused folder needs two checks of its own. The existing test for "/open-" in the reason cannot catch a leak here, because this folder is not made by `ReadProject` and has a different name. So the reason must not contain `folder.path()` either. `staging` must be null as well: that shows that a refused reading holds no ownership through which its end could remove the folder.

All these expectations follow from the documented contract of the reading, so I expect them to hold without any change in the program. The one point to confirm by running the tests is that each content refusal words its reason the same way for a folder as for an archive. That is probably so, since the entry alone is named in either case. I compare against the row's own `reason` and `part`, not against the archive reading's text, so a failure points at the reading that strayed from the table.

@@ -4,7 +4,9 @@
  * them into one file in m_dir, and ReadProject unpacks that file under m_temp. init() empties
  * m_temp before each run, so leftInTemp() shows just what the current reading put there. A good
  * reading keeps its unpacking folder for as long as the reading lives, while a refused one must
- * have removed it by the time it returns.
+ * have removed it by the time it returns. ReadUnpackedProject gets such entries as plain files,
+ * which unpack() writes into a folder of the test's own. It must refuse the same contents for the
+ * same reasons, and whatever comes of it, the files must stay as they were.
  */
 #include "model/ControlStateFile.h"
 #include "model/LabelDocument.h"
@@ -134,6 +136,51 @@
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
         return testsupport::writeRawZip(path, entries) ? path : QString();
+    }
+    // Writes the entries as files into a folder, as if an archive of them had been unpacked there.
+    // False when a file could not be written whole.
+    static bool unpack(const QString &folder, const QVector<RawEntry> &entries)
+    {
+        for (const RawEntry &entry : entries) {
+            QFile f(QDir(folder).filePath(QString::fromLatin1(entry.name)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(entry.data) != entry.data.size() || !f.flush())
+                return false;
+        }
+        return true;
+    }
+    // Whether a folder holds the files of the entries, byte for byte, and nothing else.
+    static bool holdsJust(const QString &folder, const QVector<RawEntry> &entries)
+    {
+        const QDir dir(folder);
+        if (dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() != entries.size())
+            return false;
+        for (const RawEntry &entry : entries) {
+            QFile f(dir.filePath(QString::fromLatin1(entry.name)));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != entry.data)
+                return false;
+        }
+        return true;
+    }
+    // What holds for every refused reading. A failed check returns from here only, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    static void checkRefused(const ProjectReading &reading, ProjectRefusal refusal, const QString &reason,
+                             const QString &part)
+    {
+        QVERIFY(!reading.read());
+        QCOMPARE(reading.refusal, refusal);
+        QVERIFY(!reading.reason.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(reading.reason, reason);
+        if (!part.isEmpty())
+            QVERIFY2(reading.reason.contains(part), qPrintable(reading.reason));
+        // The entry is named, never the folder it was unpacked into.
+        QVERIFY2(!reading.reason.contains(QStringLiteral("/open-")), qPrintable(reading.reason));
+        // Nothing of a refused project is kept.
+        for (const QVector<TextItem> &list : reading.texts.texts)
+            QVERIFY(list.isEmpty());
+        QVERIFY(reading.states.isEmpty());
+        for (const QString &picture : reading.pictures)
+            QVERIFY(picture.isEmpty());
     }
     // Hidden and system entries are listed too, so that no kind of leftover escapes the check.
     QStringList leftInTemp() const
@@ -240,7 +287,8 @@
     }
 
     // What refuses a project, with the reason the opening shows; nothing is
-    // read, and nothing is left in the temporary folder.
+    // read, and nothing is left in the temporary folder. The rows that refuse
+    // the contents are read from an unpacked folder as well.
     void refusals_data()
     {
         // A row without entries writes its bytes as the whole file, which allows files that are no
@@ -349,24 +397,28 @@
         }
 
         const ProjectReading reading = ReadProject(path, m_temp, Budgets);
-        QVERIFY(!reading.read());
-        QCOMPARE(reading.refusal, refusal);
-        QVERIFY(!reading.reason.isEmpty());
-        if (!reason.isEmpty())
-            QCOMPARE(reading.reason, reason);
-        if (!part.isEmpty())
-            QVERIFY2(reading.reason.contains(part), qPrintable(reading.reason));
-        // The entry is named, never the folder it was unpacked into.
-        QVERIFY2(!reading.reason.contains(QStringLiteral("/open-")), qPrintable(reading.reason));
-        // Nothing of a refused project is kept.
-        for (const QVector<TextItem> &list : reading.texts.texts)
-            QVERIFY(list.isEmpty());
-        QVERIFY(reading.states.isEmpty());
-        for (const QString &picture : reading.pictures)
-            QVERIFY(picture.isEmpty());
+        checkRefused(reading, refusal, reason, part);
+        if (QTest::currentTestFailed())
+            return;
         // The reading is still alive here, so the refusal itself must have removed the unpacking
         // folder, without waiting for the destructor.
         QCOMPARE(leftInTemp(), QStringList());
+
+        // The refusals stand in the order of the steps, and a folder is read from the text objects
+        // on: what comes before them takes an archive.
+        if (refusal < ProjectRefusal::TextObjects)
+            return;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(unpack(folder.path(), entries));
+        const ProjectReading unpacked = ReadUnpackedProject(folder.path(), Budgets);
+        checkRefused(unpacked, refusal, reason, part);
+        if (QTest::currentTestFailed())
+            return;
+        // This folder's name has no "open-" in it, so it is looked for by its own path.
+        QVERIFY2(!unpacked.reason.contains(folder.path()), qPrintable(unpacked.reason));
+        QVERIFY(!unpacked.staging);
+        QVERIFY(holdsJust(folder.path(), entries));
     }
 
     // Without a temporary folder, or with one that cannot hold the unpacking.
@@ -390,22 +442,17 @@
         QVERIFY(!reading.staging);
     }
 
-    // Over a folder already unpacked: the same reading, and the folder's
-    // files stay where they are.
+    // Over a folder already unpacked: the same reading, with the UTF-8 texts
+    // in place, and the folder's files stay as they are.
     void unpackedFolder()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // A failed check in here returns from the lambda only: the test counts as failed but goes
-        // on with the next line.
-        const auto put = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(folder.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        };
-        put(textObjectFileName(), textFile());
-        put(controlStateFileName(), StateFile);
-        put(WorkingCopyName(Face::Back), png(8, 8));
+        const QVector<RawEntry> entries{{textObjectFileName().toLatin1(), textFile()},
+                                        {WorkingCopyName(Face::Back).toLatin1(), png(8, 8)},
+                                        {controlStateFileName().toLatin1(), StateFile},
+                                        {utf8TextsFileName().toLatin1(), utf8File()}};
+        QVERIFY(unpack(folder.path(), entries));
         {
             const ProjectReading reading = ReadUnpackedProject(folder.path(), Budgets);
             QVERIFY2(reading.read(), qPrintable(reading.reason));
@@ -413,10 +460,18 @@
             // checks after the block prove that.
             QVERIFY(!reading.staging);
             QCOMPARE(reading.pictures[Face::Back], folder.path() + QLatin1Char('/') + WorkingCopyName(Face::Back));
+            QVERIFY(reading.pictures[Face::Front].isEmpty());
             QCOMPARE(reading.texts.counts[Face::Front], std::int16_t(2));
+            // The Polish letters and the check mark can only come from the UTF-8 file.
+            QCOMPARE(reading.texts.texts[Face::Front][1].Text.trimmed(), QStringLiteral("Łódź front"));
+            const StateAssignment *spine = find(reading.states, QStringLiteral("Text1"), StateProperty::Text);
+            QVERIFY(spine);
+            QCOMPARE(spine->text, QStringLiteral("spine ✓ one"));
+            const StateAssignment *slider = find(reading.states, QStringLiteral("Slider1"), StateProperty::Value);
+            QVERIFY(slider);
+            QCOMPARE(slider->number, 700);
         }
-        QVERIFY(QFileInfo::exists(folder.filePath(WorkingCopyName(Face::Back))));
-        QVERIFY(QFileInfo::exists(folder.filePath(textObjectFileName())));
+        QVERIFY(holdsJust(folder.path(), entries));
     }
 };
 
